When a player clicks a flag, the field's card appears in the middle of the board, but nothing on the board shows which field it describes. Please outline that field while its card is shown, without covering its owner and mortgage marks, so players can match the two at a glance.

The loop in `paintEvent` treats all fields for sale alike. After the `ForSale(f)` check it goes straight to the owner mark and the mortgage mark, and neither depends on the card being shown. With the card of field 13 open, fields 12 and 13 therefore get the same kind of drawing, and a player has to find the field by its name. The needed state already exists: `BusinessMenu` offers `cardShown()` and `infoField()`, and it hides the card for a new game until a flag is clicked again.

I draw the outline in `paintEvent`, because the board and its marks are painted there and the outline belongs to the same layer. Styling the flag button would frame just the flag and would need a style to be reset whenever another card is opened. Keeping the highlighted field in a member of the window would duplicate what the menu knows and could drift from it. Reading the menu at each paint avoids both problems. A click on a flag probably already leads to a full repaint, since the window redraws after it; that is worth checking.

The order matters on a field this small. The outline comes before the marks of its field, so a mark that touches the field's edge stays whole. The pen is 2 pixels wide and centred on the rectangle, so I move the rectangle in by 1 pixel on each side. A place 61 pixels wide and 65 high gives a rectangle of 59 by 63, and the stroke fills the outer 2 pixels without reaching a neighbour. The test sits after the `ForSale(f)` check, so an `infoField()` of 0 or a field that is not for sale draws nothing.

With `cardShown()` true and `infoField()` at 13, the new lines outline field 13 and leave field 12 as it is. With `cardShown()` false, no outline appears, whatever `infoField()` holds. A test should render the window after a flag click and compare a pixel on the border of that field with its colour before the click. It should then open a second card and check that the outline has moved, and start a new game and check that it is gone.

@@ -176,6 +176,21 @@
   return {450, 37620 - 915 * f};
 }
 
+const QColor kCardOutlineColour(200, 32, 32);
+constexpr int kCardOutlineWidth = 2;
+
+// Outlines the field whose card is shown, along the inside of its edge.
+void DrawCardOutline(QPainter& p, int f) {
+  QPen pen(kCardOutlineColour, kCardOutlineWidth);
+  pen.setJoinStyle(Qt::MiterJoin);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  // The pen is centred on the rectangle, so half its width is taken off on each side to keep the
+  // outline out of the neighbouring fields.
+  constexpr int half = kCardOutlineWidth / 2;
+  p.drawRect(QRectF(FieldPlace(f)).adjusted(half, half, -half, -half));
+}
+
 // Which coordinate a token moving into field f glides along first: 1 up and down, 0 across.
 int FirstAxisInto(int f, int direction) {
   // At a corner the token first finishes the edge it comes along, then turns. Going forward from
@@ -638,6 +653,8 @@
   p.drawImage(0, 0, board_);
   for (int f = 1; f <= kFields; ++f) {
     if (!ForSale(f)) continue;
+    // Drawn before the field's marks, which may touch its edge and must stay whole.
+    if (menu_.cardShown() && menu_.infoField() == f) DrawCardOutline(p, f);
     const int owner = game_.fieldOwner(f);
     // kLandedBank is drawn like kBank, so the two owner values look the same on the board.
     p.drawImage(Px(OwnerMarkTwips(f)), OwnerMark(owner == kLandedBank ? kBank : owner));
